The table of refused unit lists in the `sim_parse_units` tests is hard to scan and tedious to extend. Its rows are spread over two lines, with the expected error fragment apart from the text it belongs to, and the continuation is usually indented by the length of the row name. The row with a character outside ASCII is also written differently from its neighbours. Please give all the rows one compact, uniform form, so that a case reads at a glance. Keep the row names, texts, expected fragments, order and explanatory comments as they are.

The data function for the `errors` test declares two string columns, `text` and `mentions`, and then fills them with 26 rows. Each row is a separate `QTest::newRow` statement that streams the unit list to be refused and then the fragment that the error must contain. The cases themselves are good. What is awkward is the amount of repeated form around them.

Every row takes two lines, even where the whole statement would fit easily on one. The "unknown model" row, for example, streams `KVT9999Q` twice, and its second half still sits on its own line. This is probably the work of a formatter that breaks between two streamed string literals, so joining the lines by hand would not last. The statement itself has to change its form if the rows are to stay on one line.

The layout has a practical cost too. In most rows the second `<<` is aligned under the first, so its column depends on the length of the row name. Renaming a row moves its continuation line, although nothing about the expected error has changed. A reader who looks for the expected fragment of a given text also finds it at a different column in nearly every row.

One row departs from the rest. The case named "fail with a command beyond ASCII" wraps its text in `QString::fromUtf8`, while the other rows stream plain literals and leave the conversion to the test library. The explicit call is sensible, because the text holds a character for which the encoding matters. However, it makes this row look like a special kind of case, and the next person who adds a text beyond ASCII has to notice the convention first.

I will therefore add a small file-local function, `add_error_row`, which takes the row name, the text and the expected fragment. It calls `QTest::newRow` once and streams both strings through `QString::fromUtf8`. Each case then becomes a single call with three arguments, and the conversion is stated in one place for the whole table. The argument order is the order in which the rows already give their values, so no row has to be rearranged.

I considered an array of structs with a loop that adds the rows. It would also put each case on one line, but it needs a struct, an array and a loop where one function of one statement is enough. A lambda inside the data function would work as well, but it would put plumbing between the column declarations and the cases. A static function above the test class keeps the data function down to its columns, comments and cases, and it needs no new declaration in the class.

The "unknown key" row shows that an ordinary case keeps its meaning. Today it streams `KVT0402Q,colour=red` and then `colour`, so the row holds those two strings under the tag "unknown key". With the function, the same three literals are passed as arguments, and the row gets the same tag and the same two strings. The columns are declared as `QString`, and the function streams `QString` values, so the types match what `addColumn` announces.

The row beyond ASCII is the one where a careless conversion could do harm. Its literal ends in `SV\u20ac`, and `QString::fromUtf8` turns that into a text of 24 characters whose last one is the euro sign. The new call passes the same literal, and `add_error_row` applies the same `QString::fromUtf8`, so the text stays the same. If the function used a Latin-1 conversion instead, the sign would become several characters. The parser would probably still refuse them, but the case would no longer test the text it is meant to test.

For the other rows the explicit conversion makes no difference to the values, because their texts and fragments are plain ASCII. Those characters decode to themselves as UTF-8. The tags go to `QTest::newRow` as the same `const char*` literals as before, so selecting a single row by name on the command line keeps working.

The comments inside the table matter as much as the rows. They explain why a trailing separator is reported as unit 2, which product number suits which model, that 60001 ms is too long for a delay, and that the six-port model has no switch C. Each of them stays directly above the rows it describes, and all of them remain true. The new function gets a comment of its own that says what the two strings stand for, since three parameters of type `const char*` do not explain themselves.

That signature has one weakness: the compiler will not notice if someone swaps the text and the fragment. The streamed form has the same weakness today, because both values are plain literals there too. With both on one line, between the row name and the closing bracket, a swap is at least easier to spot. I do not think that separate types for the two strings would be worth their weight in a table this small.

No new test is needed, because the table is itself test data and the parser is not involved in the change. What has to hold is that the same 26 rows arrive in the same order with the same values, from "empty" to "second unit bad". The function contains no checking macro such as `QVERIFY`, which would return only from the function itself and let its caller carry on. It only adds a row, and it is called only while the data function runs, which is where `QTest::newRow` belongs.

@@ -2,6 +2,11 @@
 #include <QTest>
 
 #include "sim/sim_config.h"
+
+// Adds a row for the errors test: a text to be refused and a fragment its error must contain.
+static void add_error_row(const char* name, const char* text, const char* mentions) {
+    QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(mentions);
+}
 
 // Checks sim_parse_units on text where units are split by ';', each unit is a model name followed
 // by comma-separated key=value settings, and faults are joined by '+'.
@@ -100,63 +105,37 @@
     QTest::addColumn<QString>("mentions");
     // Errors name the unit by its 1-based place: empty text fails as unit 1, and a trailing ';'
     // leaves an empty unit 2.
-    QTest::newRow("empty") << ""
-                           << "unit 1";
-    QTest::newRow("trailing separator") << "KVT0402Q;"
-                                        << "unit 2";
-    QTest::newRow("unknown model") << "KVT9999Q"
-                                   << "KVT9999Q";
-    QTest::newRow("unknown key") << "KVT0402Q,colour=red"
-                                 << "colour";
-    QTest::newRow("no value") << "KVT0402Q,sn"
-                              << "key=value";
-    QTest::newRow("blank in serial") << "KVT0402Q,sn=A B"
-                                     << "A B";
-    QTest::newRow("empty serial") << "KVT0402Q,sn="
-                                  << "empty";
+    add_error_row("empty", "", "unit 1");
+    add_error_row("trailing separator", "KVT0402Q;", "unit 2");
+    add_error_row("unknown model", "KVT9999Q", "KVT9999Q");
+    add_error_row("unknown key", "KVT0402Q,colour=red", "colour");
+    add_error_row("no value", "KVT0402Q,sn", "key=value");
+    add_error_row("blank in serial", "KVT0402Q,sn=A B", "A B");
+    add_error_row("empty serial", "KVT0402Q,sn=", "empty");
     // The product number must suit the model: 29 is refused for the two-port model and 17 for the
     // six-port model.
-    QTest::newRow("29 for two-port") << "KVT0402Q,pn=29"
-                                     << "29";
-    QTest::newRow("other for six-port") << "KVT0206Q,pn=17"
-                                        << "17";
-    QTest::newRow("product not a number") << "KVT0402Q,pn=x"
-                                          << "product";
-    QTest::newRow("three ids") << "KVT0402Q,id=1/2/3"
-                               << "four";
-    QTest::newRow("id not a number") << "KVT0402Q,id=1/2/x/4"
-                                     << "four";
-    QTest::newRow("negative restart") << "KVT0402Q,restart=-1"
-                                      << "restart";
-    QTest::newRow("bad mode") << "KVT0402Q,mode=bios"
-                              << "mode";
-    QTest::newRow("unknown fault") << "KVT0402Q,faults=smoke"
-                                   << "smoke";
-    QTest::newRow("delay without time") << "KVT0402Q,faults=delay"
-                                        << "delay";
+    add_error_row("29 for two-port", "KVT0402Q,pn=29", "29");
+    add_error_row("other for six-port", "KVT0206Q,pn=17", "17");
+    add_error_row("product not a number", "KVT0402Q,pn=x", "product");
+    add_error_row("three ids", "KVT0402Q,id=1/2/3", "four");
+    add_error_row("id not a number", "KVT0402Q,id=1/2/x/4", "four");
+    add_error_row("negative restart", "KVT0402Q,restart=-1", "restart");
+    add_error_row("bad mode", "KVT0402Q,mode=bios", "mode");
+    add_error_row("unknown fault", "KVT0402Q,faults=smoke", "smoke");
+    add_error_row("delay without time", "KVT0402Q,faults=delay", "delay");
     // A delay of 60001 ms is refused as too long.
-    QTest::newRow("delay too long") << "KVT0402Q,faults=delay:60001"
-                                    << "delay";
-    QTest::newRow("flag with time") << "KVT0402Q,faults=silent:5"
-                                    << "silent";
-    QTest::newRow("fail without command") << "KVT0402Q,faults=fail"
-                                          << "fail";
-    QTest::newRow("fail with empty command") << "KVT0402Q,faults=fail:"
-                                             << "fail";
+    add_error_row("delay too long", "KVT0402Q,faults=delay:60001", "delay");
+    add_error_row("flag with time", "KVT0402Q,faults=silent:5", "silent");
+    add_error_row("fail without command", "KVT0402Q,faults=fail", "fail");
+    add_error_row("fail with empty command", "KVT0402Q,faults=fail:", "fail");
     // A fail command with a character outside ASCII is refused.
-    QTest::newRow("fail with a command beyond ASCII")
-        << QString::fromUtf8("KVT0402Q,faults=fail:SV\u20ac") << "fail";
+    add_error_row("fail with a command beyond ASCII", "KVT0402Q,faults=fail:SV\u20ac", "fail");
     // stuck takes exactly one switch letter that the model has, and the six-port model has no C.
-    QTest::newRow("stuck on a switch the model lacks") << "KVT0206Q,faults=stuck:C"
-                                                       << "stuck";
-    QTest::newRow("stuck on two switches at once") << "KVT0402Q,faults=stuck:AB"
-                                                   << "stuck";
-    QTest::newRow("vanish without count") << "KVT0402Q,faults=vanish"
-                                          << "vanish";
-    QTest::newRow("vanish negative") << "KVT0402Q,faults=vanish:-1"
-                                     << "vanish";
-    QTest::newRow("second unit bad") << "KVT0402Q;KVT0206Q,faults=+"
-                                     << "unit 2";
+    add_error_row("stuck on a switch the model lacks", "KVT0206Q,faults=stuck:C", "stuck");
+    add_error_row("stuck on two switches at once", "KVT0402Q,faults=stuck:AB", "stuck");
+    add_error_row("vanish without count", "KVT0402Q,faults=vanish", "vanish");
+    add_error_row("vanish negative", "KVT0402Q,faults=vanish:-1", "vanish");
+    add_error_row("second unit bad", "KVT0402Q;KVT0206Q,faults=+", "unit 2");
 }
 
 void test_sim_config::errors() {
